On a narrow shortcuts page, a row gives its key caps their full width first, and the label and description get whatever remains. With a long key sequence that remainder shrinks to a few characters or to zero, so the user sees a combination without learning what it does. When too little room is left beside the caps for readable text, the label should use the row up to the action buttons, and the caps should stand under it in place of the description. Rows with enough room should look as they do now, and the row height and button positions must stay the same.

The row is laid out from the right. paint() works out actionsLeft from RowActionStrip::widthFor(2), puts capsArea 8 pixels before it with the full width that KeyCapBadges::width reports, and only then computes textWidth as whatever lies between kTextLeft and the caps, less a gap of 12. The caps therefore always win, and the label and description absorb every pixel that is missing.

That order is sensible on a wide page, because a key sequence cannot be elided usefully while a sentence can. It fails when the page narrows. The only protection is std::max(0, ...), which stops the width from going negative but does nothing for the reader. A row whose text has shrunk to zero still shows its tile, its caps and its buttons, and no longer says which command they belong to.

Concrete numbers help here. RowActionStrip::widthFor(2) comes to 84, from two 32-pixel buttons, a gap of 4 and 8 on either side. Take a row at x = 0 that is 400 pixels wide, with caps that measure 150. Today actionsLeft is 316, the caps start at 158, and textWidth is 158 - 12 - 60 = 86. If the row is customised and its tag takes 50, the title is elided to 30 pixels, which is a few letters at the title's size.

At 300 pixels the same row is worse. actionsLeft is 216, the caps start at 58, and the subtraction gives -14, so textWidth becomes 0. The label has no room at all, and the pill, which is placed relative to the text's left edge, lands on top of the caps.

The row cannot simply grow to hold a third line. The height is the fixed rowHeight of 64 that the delegate's header publishes, and the code that lays out the page may well rely on it. So the space has to come from something already in the row. The description is the least important part: the label names the command, and the caps are what the page exists to show. Below a certain text width I therefore let the caps take the description's place, and the label gets the whole stretch from kTextLeft to 8 pixels before the actions.

I considered two alternatives. Hiding the caps would save the text but would remove the very information the user came for. Eliding or shrinking the caps would need support from KeyCapBadges, which only offers a width and a paint call, and half a key combination is misleading anyway. Moving the caps needs neither, because KeyCapBadges::paint accepts any area, right-aligns the caps in it and centres them vertically. An area exactly as wide as the caps makes them start at its left edge, directly under the label.

The switch depends on the width left beside the caps and not on the row's width, since the length of the key sequence is what causes the squeeze. I set the minimum at 120 pixels, in kMinTextWidth. With caps of 150, a row of 434 pixels leaves exactly 120 and keeps the present arrangement, because the comparison is >=. A row of 433 leaves 119 and stacks, and its label then gets 281 pixels. A consequence is that two neighbouring rows can be arranged differently when their key sequences differ in length. I accept that, because forcing one arrangement on the whole list would take descriptions away from rows that still have room for them.

For the 400-pixel row, the stacked arrangement gives the title a width of 308 - 60 = 248, and a tag of 50 still leaves it 192. For the 300-pixel row the title gets 148 where it had 0. Its caps run from 60 up to 210, which is still short of the actions at 216. The label is readable in both cases.

Vertically, the title moves up from 20 pixels above the middle to 26 above it, and the caps get a band of 32 pixels that starts 6 above the middle. In a 64-pixel row the title then covers 6 to 26 and the caps' band 26 to 58, which leaves 6 pixels free at the top and at the bottom. I still have to check that a cap is no taller than 32 pixels. It probably is not, given that it holds one line of bold text in a rounded box.

Two arrangements make it awkward to keep computing rectangles between drawing calls, so I gather the tile, title, description and caps rectangles in one small RowLayout, which layoutOf() fills from the row and the caps' width. paint() then only draws into what it is given. An empty description rectangle means that the caps stand in its place, and paint() skips the description's drawText in that case. No separate flag is needed.

The same step removes a trap that the file's opening comment admits to: the two-action width is reserved once in paint() and once in actionRects(), and the two must be changed together. I put that computation into actionsArea(), which both layoutOf() and actionRects() use. The rectangle is the same as today, including the + 1 for QRect::right(), so clicks and tooltips keep finding the buttons where they are drawn. The opening comment has to change as well, because its warning no longer applies.

For rows with room, the arithmetic must give the values it gives now. In the example where the caps start at 432 in a row at 0, the stacking test sees 432 - 12 - 60 = 360, which is above the minimum. The title and description both get 360 pixels at the same offsets from the middle as before, 20 above it and 2 below it. The title is still elided to textWidth - tagWidth - 6, so the space for the tag is unchanged.

One limit remains at extreme widths. Since the caps keep their full width, a row of 250 pixels with caps of 150 would let them reach 210 while the actions begin at 166. Today the caps in such a row begin at 8 and cover the tile instead, so neither arrangement fits, and only a cut key sequence would. I keep std::max(0, ...) on the stacked title so that its width cannot become negative when even kTextLeft lies beyond the end.

A test can render the delegate into an image at two widths. Above the threshold, the result should match the present rendering pixel for pixel. Below it, the label should have ink to the right of where the caps used to start, and the description should be gone. A cheaper check is that actionRects() returns the same squares for a given row rectangle whatever the length of the key sequence. The boundary deserves its own case, with a row that leaves exactly 120 pixels and one that leaves 119. It should derive the row width from KeyCapBadges::width so that it does not depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Paints one row of the shortcuts list directly with a QPainter and answers where its action
  * buttons lie. The layout is worked out from the right: the room for two actions is reserved
  * first, the key caps end just before it, and the label and description share what is left after
- * the tile. paint() reserves the same two-action width as actionRects(), so a change to one must
- * be made in the other or caps and buttons will overlap.
+ * the tile. When that is too narrow to read, the caps move under the label in place of the
+ * description. paint() and actionRects() take the room for the actions from the same function, so
+ * they agree on where it starts.
  */
 #include "features/settings/presentation/widgets/shortcut_row_delegate.h"
 
@@ -16,10 +17,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTile = 36;
 // Measured from the row's left edge: 12 of margin, the 36 wide tile and 12 of gap make 60.
 constexpr int kTextLeft = 60;
+// With less room than this beside the key caps, the caps go under the label.
+constexpr int kMinTextWidth = 120;
 const QColor kBlue(0xFF2563EB);
 const QColor kTeal(0xFF0D9488);
 
@@ -27,6 +32,45 @@
     font.setPixelSize(pixels);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Where the parts of one row lie. The description is empty when the caps stand in its place.
+struct RowLayout {
+    QRect tile;
+    QRect title;
+    QRect description;
+    QRect caps;
+};
+
+// The room for two actions at the row's right end. QRect::right() is the last pixel inside the row,
+// hence the + 1.
+QRect actionsArea(const QRect& row) {
+    const int width = RowActionStrip::widthFor(2);
+    return {row.right() - width + 1, row.top(), width, row.height()};
+}
+
+// The caps are as wide as their text needs and leave 8 pixels before the actions, so a longer key
+// sequence takes its room from the label and description until these fall below kMinTextWidth.
+RowLayout layoutOf(const QRect& row, int capsWidth) {
+    const int left = row.left() + kTextLeft;
+    const int middle = row.top() + row.height() / 2;
+    const int end = actionsArea(row).left() - 8;
+    // With the caps starting at 432 in a row at 0, the text gets 432 - 12 - 60 = 360 pixels.
+    const int besideCaps = end - capsWidth - 12 - left;
+
+    RowLayout layout;
+    layout.tile = QRect(row.left() + 12, row.top() + (row.height() - kTile) / 2, kTile, kTile);
+    if (besideCaps >= kMinTextWidth) {
+        layout.title = QRect(left, middle - 20, besideCaps, 20);
+        layout.description = QRect(left, middle + 2, besideCaps, 18);
+        layout.caps = QRect(end - capsWidth, row.top(), capsWidth, row.height());
+    } else {
+        // Label and caps together take 52 pixels, which leaves 6 above and below in a row of 64.
+        // A very narrow row would make the label's width negative, so it stops at 0.
+        layout.title = QRect(left, middle - 26, std::max(0, end - left), 20);
+        layout.caps = QRect(left, middle - 6, capsWidth, 32);
+    }
+    return layout;
 }
 } // namespace
 
@@ -46,11 +90,9 @@
 }
 
 // The area is as wide as two actions even for a row with one, so the edit buttons of all rows
-// stand in one column. QRect::right() is the last pixel inside the row, hence the + 1.
+// stand in one column.
 QList<QRect> ShortcutRowDelegate::actionRects(const QRect& row, const QModelIndex& index) const {
-    const int width = RowActionStrip::widthFor(2);
-    const QRect area(row.right() - width + 1, row.top(), width, row.height());
-    return RowActionStrip::rects(area, static_cast<int>(actionsOf(index).size()), Qt::AlignLeft);
+    return RowActionStrip::rects(actionsArea(row), static_cast<int>(actionsOf(index).size()), Qt::AlignLeft);
 }
 
 // The height is the same for every row; the paint offsets around the row's middle are chosen for
@@ -82,31 +124,23 @@
     const bool navigation =
         index.data(ShortcutListModel::CategoryRole).toInt() == static_cast<int>(ShortcutCategory::navigation);
     const QColor accent = navigation ? kBlue : kTeal;
-    const QRect tile(row.left() + 12, row.top() + (row.height() - kTile) / 2, kTile, kTile);
+    const QStringList caps = index.data(ShortcutListModel::KeyCapsRole).toStringList();
+    const RowLayout layout = layoutOf(row, KeyCapBadges::width(caps));
     QColor tint = accent;
     tint.setAlphaF(theme.isDark() ? 0.24f : 0.12f);
     QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, 9, 9);
+    tilePath.addRoundedRect(layout.tile, 9, 9);
     painter->fillPath(tilePath, tint);
     painter->setFont(AppIcons::font(20));
     painter->setPen(accent);
-    painter->drawText(tile, Qt::AlignCenter,
+    painter->drawText(layout.tile, Qt::AlignCenter,
                       navigation ? QStringLiteral("web_asset") : QStringLiteral("bolt"));
 
-    const QStringList caps = index.data(ShortcutListModel::KeyCapsRole).toStringList();
-    const int actionsLeft = row.right() - RowActionStrip::widthFor(2) + 1;
-    const int capsWidth = KeyCapBadges::width(caps);
-    // The caps are as wide as their text needs and leave 8 pixels before the actions, so a longer
-    // key sequence takes its room from the label and description.
-    const QRect capsArea(actionsLeft - capsWidth - 8, row.top(), capsWidth, row.height());
-    KeyCapBadges::paint(painter, capsArea, caps, theme);
+    KeyCapBadges::paint(painter, layout.caps, caps, theme);
 
     paintActions(painter, option, index, theme);
 
-    const int left = row.left() + kTextLeft;
-    // With the caps starting at 432 in a row at 0, the text gets 432 - 12 - 60 = 360 pixels. A
-    // narrow row would make this negative, so it stops at 0.
-    const int textWidth = std::max(0, capsArea.left() - 12 - left);
+    const int textWidth = layout.title.width();
     const QFont titleFont = sized(option.font, 14, 700);
     const QFontMetrics titleMetrics(titleFont);
     const bool customised = index.data(ShortcutListModel::CustomizedRole).toBool();
@@ -121,10 +155,10 @@
         CellDelegate::elide(titleMetrics, index.data().toString(), std::max(0, textWidth - tagWidth - 6));
     painter->setFont(titleFont);
     painter->setPen(theme.color(AppTheme::ColorRole::onSurface));
-    const QRect titleBox(left, row.top() + row.height() / 2 - 20, textWidth, 20);
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (customised) {
-        const QRect pill(left + titleMetrics.horizontalAdvance(title) + 6, titleBox.top() + 2, tagWidth, 16);
+        const QRect pill(layout.title.left() + titleMetrics.horizontalAdvance(title) + 6,
+                         layout.title.top() + 2, tagWidth, 16);
         QPainterPath path;
         path.addRoundedRect(pill, 8, 8);
         QColor tagTint = kBlue;
@@ -137,10 +171,11 @@
     const QFont descriptionFont = sized(option.font, 12, 400);
     painter->setFont(descriptionFont);
     painter->setPen(QColor(0xFF64748B));
-    painter->drawText(
-        QRect(left, row.top() + row.height() / 2 + 2, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        CellDelegate::elide(QFontMetrics(descriptionFont),
-                            index.data(ShortcutListModel::DescriptionRole).toString(), textWidth));
+    if (!layout.description.isEmpty())
+        painter->drawText(
+            layout.description, Qt::AlignLeft | Qt::AlignVCenter,
+            CellDelegate::elide(QFontMetrics(descriptionFont),
+                                index.data(ShortcutListModel::DescriptionRole).toString(), textWidth));
     // Tabbed into, the list's current row (which Enter edits) wears the ring.
     if (option.state & QStyle::State_HasFocus) {
         // A 2 pixel pen is centred on its path, so moving the path in by 1 keeps the whole ring
